The option tests try each letter only as lowercase after a dash and uppercase after a slash, although options are meant to work in any case. Cover all four spellings, and check that looking up an option word gives that option's own row and that unknown words give none.

The loop over `option_table` builds two words per row: a dash with the letter as it stands, and a slash with `option.letter - 32`. For the letter `s` these are `-s` and `/S`, so `-S` and `/s` never reach `parse`. The contract of `find_option` is that either mark works in any case. A lookup that folded case only after a slash would therefore break `-S` without this loop failing.

I put the spellings in one helper, `option_words`, which pairs both marks with both cases. For `s` it gives `-s`, `-S`, `/s` and `/S`. Adding two more expressions to the braced list in the loop would also work, but I want the same words for a direct check of the lookup, and two copies of the list could drift apart. The helper uses `std::toupper` through `unsigned char`, in place of subtracting 32.

The parser loop shows that a word is accepted, and its refusal check compares against the row's `value_name` and `never_last`. That does not show which row was found: two options that both take a value look alike there. So I also call `find_option` directly and compare the result with the address of the row the word was built from. This also catches a letter entered twice in the table, because the lookup can return only one row for `-s` and the comparison fails for the other.

For words that are not options I expect `nullptr` from `-x`, `/x` and the bare `s`. The first two have a valid mark but an unknown letter, while the last has a known letter but no mark. I leave out longer words such as `-sfoo`, since how the parser treats them is a separate question. The expectations on the parser's result stay as they are and simply run for twice as many words, with `SCOPED_TRACE` still naming the one that fails.

@@ -108,6 +108,27 @@
         << "fuzz/dict/command_line.dict";
 }
 
+// The words that name an option: either mark, either case.
+std::vector<std::string> option_words(char letter)
+{
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    std::vector<std::string> words;
+    for (char mark : {'-', '/'})
+        for (char cased : {letter, upper})
+            words.push_back(std::string{mark, cased});
+    return words;
+}
+
+// The lookup gives each option word its own row, and other words none.
+TEST(OptionTable, FindsTheRowOfEverySpelling)
+{
+    for (size_t i = 0; i < option_count; ++i)
+        for (const std::string& word : option_words(option_table[i].letter))
+            EXPECT_EQ(find_option(word.c_str()), &option_table[i]) << word;
+    for (const char* word : {"-x", "/x", "s"})
+        EXPECT_EQ(find_option(word), nullptr) << word;
+}
+
 class OptionParsing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -136,7 +157,7 @@
 {
     for (size_t i = 0; i < option_count; ++i) {
         const OptionSpec& option = option_table[i];
-        for (std::string word : {std::string("-") + option.letter, std::string("/") + char(option.letter - 32)}) {
+        for (const std::string& word : option_words(option.letter)) {
             SCOPED_TRACE(word);
             testing::internal::CaptureStdout();
             CommandLine last = parse({"-s", "mp1", "-f", "a.xml", word});
